The directive tests check what a bad VOLUME, CHANNEL or TEMPO value falls back to, but with just one page and one song tempo. A parser that always returned those particular numbers would still pass. The delay limit has the same weakness: the only limit passed in is 96, and no negative delay is tried against it. Please make the tests show that these results follow what the caller passes in, including delays in both directions and a limit above 192. Also cover CHANNEL values that are negative, not a number or too large. The existing checks must stay.

The three parsers for VOLUME, CHANNEL and TEMPO have a fallback that is not theirs to choose. VOLUME and CHANNEL take it from the page that the caller passes, and TEMPO takes it from the song's tempo. The tests should therefore show that a bad value gives whatever the caller supplied, and not merely some plausible number.

At present they show less than that. MandolinPage always builds a page with Volume 100 and Channel 13, and the value table runs with that page and a SongTempo of 96. Those numbers are well chosen for telling a fallback from a valid value, because the comment in MandolinPage says that no valid row expects 100 or 13. They say nothing about where the number comes from.

"*CHANNEL 0" shows the problem. With the present page it must give 13. A parser that returns Page.Channel passes, and so does a parser that returns the literal 13. If the page instead has Channel 4, the first parser gives 4 and the second still gives 13, so a second page is enough to separate them. The volume case matters even more, since 100 is also the volume that a page has after a new song, which makes it a believable constant for someone to write into the parser by mistake.

The delay test has a related gap. It passes 96 as the second argument and checks that 96 is accepted and that 97 gives 0. Both values are positive. A parser that applied the argument to the upper bound but kept -192 as the lower bound would pass both checks, although "*DELAY -97" with a limit of 96 would then give -97 instead of 0. A parser that took the smaller of the argument and 192 would pass too, because 96 is below 192.

My first step is to let MandolinPage take the volume and the channel as parameters, with 100 and 13 as their default arguments. The value table can then go on calling it with no arguments and get the same page, so none of its expectations move. A second page builder would only repeat the same two assignments, and setting the fields by hand in a new test would hide the fact that both tests use the same kind of page.

The new test needs to send lines with different keywords to different parsers, which is what the if chain in the value table's loop does. I prefer to move that chain into a helper, ParseNumberDirective, rather than copy it. The helper takes the line, the page and the song's tempo, matches the keyword first as the loop does now, and returns the parser's result. The order of the keywords stays the same.

The chain ends in ADD_FAILURE when no keyword matches, and that has to survive the move. ADD_FAILURE records a failure without returning from the function, so it is allowed in a function that returns int, whereas an ASSERT macro would not compile there. After it the helper returns 0, which is the value that Got starts with today. A line with a misspelled keyword therefore still fails with the same message, even if its expected value happens to be 0.

For the fallbacks I use a table of three songs, each with its own volume, channel and tempo: 1, 0 and 1, then 37, 4 and 150, then 127, 15 and 500. The first and last sit at the ends of the ranges that the parsers accept, and the middle one is unlike any obvious default. I leave out a page volume of 0. The parser is described as yielding a velocity from 1 to 127, while a page's volume may be 0, and I do not want a test to settle how those two statements fit together.

Every song goes through the same lines. "*VOLUME", "*VOLUME 128" and "*VOLUME loud" must give the song's volume, "*CHANNEL", "*CHANNEL 17" and "*CHANNEL ten" its channel, and "*TEMPO", "*TEMPO fast" and "*TEMPO 99999999999" its tempo. That covers a missing value and text that is no number for all three keywords, along with a number that is out of range or too large. For the middle song, "*VOLUME loud" must give 37, where the existing table expects 100 for its own page.

The opposite mistake is worth pinning down as well, namely a parser that takes the caller's number when it should not. So the same loop checks that "*VOLUME 90" gives 90, "*CHANNEL 10" gives 9 and "*TEMPO 140" gives 140 whatever the song holds. "*TEMPO 1000" must give 500 each time, because a tempo that is too high is clamped and does not fall back. For the third song the clamp and the fallback are both 500, but the other two songs tell them apart.

The value table has a smaller hole of its own. Its CHANNEL fallback rows near the end of that group are 17, 0 and a missing value, with no negative number and no text that fails to parse as a 32-bit number. CHANNEL takes 1 to 16 and anything else gives the page's value, so "*CHANNEL -1", "*CHANNEL ten" and "*CHANNEL 99999999999" must all give 13 there. The -1 row also guards against a parser that rejects 0 but lets the numbers below it through.

For DELAY I turn the two single checks into a table that carries the limit with each line. The two existing checks stay as its first rows. With a limit of 96, -96 must be accepted and -97 must give 0. With a limit of 480, 193 must come back as 193, although it is beyond the default of 192, and 480 and -480 are accepted while 481 and -481 give 0. I choose 480 because it is a common tick resolution and lies well above 192. A value that is no number gives 0 under this limit too.

These expectations rest on the second argument being the limit itself, which the comment in that test already states, and on the range being symmetric, as it is for the default limit. The parser probably compares both ends with the same argument, so I expect the new rows to hold without any change to the program. If one of them failed, that would be a real defect in the parser and no reason to weaken the row.

Since a loop now runs the same line for several songs, a failure message that names only the line would not say which song was in use. I add the volume, channel and tempo to the message in the new test, and the limit to the one in the delay test. I also point from the value table to the test that varies the page and the tempo, and mention the caller's inputs in the description at the top, so that a reader who meets a single page in the table knows where the rest is checked.

@@ -2,7 +2,8 @@
  * Tests directive lines, which are a star, a keyword and a value. MatchDirectiveKeyword decides
  * whether a line carries a given keyword; a parser for that keyword then turns the value into a
  * number. What happens to a bad value depends on the keyword: it falls back to the page, the song
- * or a fixed default, or is clamped to the nearest limit. Instruments may also be given by name,
+ * or a fixed default, or is clamped to the nearest limit. The page, the song's tempo and the delay
+ * limit come from the caller, so they are varied as well. Instruments may also be given by name,
  * and the last test sends all 128 short names through the parser.
  */
 #include <gtest/gtest.h>
@@ -15,14 +16,34 @@
 
 namespace {
 
-TTabStorage MandolinPage()
+// VOLUME and CHANNEL fall back to these two numbers. No valid row in the value table expects 100
+// or 13, so seeing one there shows that the fallback was taken. 100 is the volume after a new song.
+TTabStorage MandolinPage(int Volume = 100, int Channel = 13)
 {
     TTabStorage Page;
-    // Volume 100 and channel 13 are what VOLUME and CHANNEL fall back to. No valid row in the
-    // value table expects either number, so seeing one there shows that the fallback was taken.
-    Page.Volume = 100; // after a new song
-    Page.Channel = 13;
+    Page.Volume = Volume;
+    Page.Channel = Channel;
     return Page;
+}
+
+// Sends Line to the parser of its keyword. The keyword is matched first, as a caller would do,
+// since each parser handles a single keyword.
+int ParseNumberDirective(const std::string& Line, const TTabStorage& Page, int SongTempo)
+{
+    if (MatchDirectiveKeyword(Line, "VOLUME"))
+        return ParseVolumeDirective(Line, Page);
+    if (MatchDirectiveKeyword(Line, "CHANNEL"))
+        return ParseChannelDirective(Line, Page);
+    if (MatchDirectiveKeyword(Line, "TEMPO"))
+        return ParseTempoDirective(Line, SongTempo);
+    if (MatchDirectiveKeyword(Line, "TRANSPOSE"))
+        return ParseTransposeDirective(Line);
+    if (MatchDirectiveKeyword(Line, "DELAY"))
+        return ParseDelayDirective(Line);
+    if (MatchDirectiveKeyword(Line, "BALANCE"))
+        return ParseBalanceDirective(Line);
+    ADD_FAILURE() << "no keyword matches '" << Line << "'";
+    return 0;
 }
 
 } // namespace
@@ -85,6 +106,7 @@
 {
     const TTabStorage Page = MandolinPage();
     const int SongTempo = 96;
+    // One page and one tempo serve the whole table; FallbacksFollowPageAndSong varies both.
     // VOLUME takes 1 to 127 and CHANNEL 1 to 16, stored one lower, so 10 becomes 9; anything else
     // gives the page's value, which is already zero-based. TEMPO is clamped to 1 to 500 and
     // TRANSPOSE to -24 to 24, but text that is no 32-bit number gives the song's tempo or 0. DELAY
@@ -109,6 +131,9 @@
         {"*CHANNEL 17", 13},
         {"*CHANNEL 0", 13},
         {"*CHANNEL", 13},
+        {"*CHANNEL -1", 13},
+        {"*CHANNEL ten", 13},
+        {"*CHANNEL 99999999999", 13},
         {"*TEMPO 1000", 500},
         {"*TEMPO 0", 1},
         {"*TEMPO -5", 1},
@@ -146,34 +171,71 @@
         {"*BALANCE", 64},
     };
     for (const auto& C : Cases) {
-        const std::string Line = C.Line;
-        int Got = 0;
-        // The keyword is matched first, as a caller would do, since each parser handles a single
-        // keyword.
-        if (MatchDirectiveKeyword(Line, "VOLUME"))
-            Got = ParseVolumeDirective(Line, Page);
-        else if (MatchDirectiveKeyword(Line, "CHANNEL"))
-            Got = ParseChannelDirective(Line, Page);
-        else if (MatchDirectiveKeyword(Line, "TEMPO"))
-            Got = ParseTempoDirective(Line, SongTempo);
-        else if (MatchDirectiveKeyword(Line, "TRANSPOSE"))
-            Got = ParseTransposeDirective(Line);
-        else if (MatchDirectiveKeyword(Line, "DELAY"))
-            Got = ParseDelayDirective(Line);
-        else if (MatchDirectiveKeyword(Line, "BALANCE"))
-            Got = ParseBalanceDirective(Line);
-        else
-            ADD_FAILURE() << "no keyword matches '" << Line << "'";
-        EXPECT_EQ(Got, C.Expected) << "'" << Line << "'";
+        EXPECT_EQ(ParseNumberDirective(C.Line, Page, SongTempo), C.Expected)
+            << "'" << C.Line << "'";
     }
 }
 
 TEST(Directives, DelayRangeFollowsTicksPerQuarter)
 {
-    // The second argument is the limit itself: 96 is still accepted and 97 gives 0. Without it the
-    // table above shows a limit of 192.
-    EXPECT_EQ(ParseDelayDirective("*DELAY 96", 96), 96);
-    EXPECT_EQ(ParseDelayDirective("*DELAY 97", 96), 0);
+    // The second argument is the limit itself, in both directions: 96 is still accepted and 97
+    // gives 0. Without it the table above shows a limit of 192, which a larger argument lifts.
+    const struct {
+        const char* Line;
+        int Limit;
+        int Expected;
+    } Cases[] = {
+        {"*DELAY 96", 96, 96},
+        {"*DELAY 97", 96, 0},
+        {"*DELAY -96", 96, -96},
+        {"*DELAY -97", 96, 0},
+        {"*DELAY 193", 480, 193},
+        {"*DELAY 480", 480, 480},
+        {"*DELAY 481", 480, 0},
+        {"*DELAY -480", 480, -480},
+        {"*DELAY -481", 480, 0},
+        {"*DELAY late", 480, 0},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(ParseDelayDirective(C.Line, C.Limit), C.Expected)
+            << "'" << C.Line << "' with limit " << C.Limit;
+}
+
+TEST(Directives, FallbacksFollowPageAndSong)
+{
+    // A parser that always fell back to the value table's 100, 13 or 96 would pass that table, but
+    // not these songs.
+    const struct {
+        int Volume;
+        int Channel;
+        int Tempo;
+    } Songs[] = {{1, 0, 1}, {37, 4, 150}, {127, 15, 500}};
+    for (const auto& S : Songs) {
+        const TTabStorage Page = MandolinPage(S.Volume, S.Channel);
+        const struct {
+            const char* Line;
+            int Expected;
+        } Cases[] = {
+            {"*VOLUME", S.Volume},
+            {"*VOLUME 128", S.Volume},
+            {"*VOLUME loud", S.Volume},
+            {"*CHANNEL", S.Channel},
+            {"*CHANNEL 17", S.Channel},
+            {"*CHANNEL ten", S.Channel},
+            {"*TEMPO", S.Tempo},
+            {"*TEMPO fast", S.Tempo},
+            {"*TEMPO 99999999999", S.Tempo},
+            // A value that is accepted or clamped does not depend on the page or the song.
+            {"*VOLUME 90", 90},
+            {"*CHANNEL 10", 9},
+            {"*TEMPO 140", 140},
+            {"*TEMPO 1000", 500},
+        };
+        for (const auto& C : Cases)
+            EXPECT_EQ(ParseNumberDirective(C.Line, Page, S.Tempo), C.Expected)
+                << "'" << C.Line << "' with volume " << S.Volume << ", channel " << S.Channel
+                << ", tempo " << S.Tempo;
+    }
 }
 
 TEST(Directives, Instruments)
